The tests of the program's shell barely cover what arrives after start-up. No case checks that a program which left the schedules to another one takes them over unprompted once that one ends. No case covers a tray that appears after the window is already open, or filling the login form from the keyring on a later launch. These paths run unattended, so a break in them would go unnoticed. Please add cases for all three, including that a password already in the form is kept. The existing checks must stay as strict as they are.

The cases I start from describe a shell whose surroundings are settled before anything is checked. `withATrayClosingTheWindowIsQuiet` answers "yes, there is a tray" before the delegate looks for one. `onlyOneProcessRunsTheSchedules` builds its programs and reads `isStarted()` immediately. What the real program meets later, after its window is open, has hardly any coverage, and that is the gap I want to close.

The clearest gap is the scheduler lock. In `onlyOneProcessRunsTheSchedules` the `second` program finds the lock taken and stands back. Then `m_app.reset()` frees the lock, and a freshly built `third` gets it. That proves the lock is released, but `second` is never looked at again, although it is the program a person would still have open.

The application class documents a retry at the scheduler's interval and exposes it as `lockRetry()`. Suppose the timeout of that timer were connected to nothing. Under the present lines `second` reports false, `third` reports true, and the case passes. Under the new case `second` is the only program left, its `isStarted()` stays false, and `QTRY_VERIFY` fails when its wait runs out. That difference is what the case is for.

The scheduler's interval is 20 seconds, which is too long to sit through in a unit test. Calling `takeOverSchedules()` directly would be quick, but it would skip the very link I want to check. Since `lockRetry()` returns the timer itself, I shorten its interval to 10 milliseconds and let the event loop run. The production path from timeout to lock is then exercised unchanged, only sooner.

I also want an unsuccessful look covered. While `m_app` still holds the lock, the new case waits 100 milliseconds with the short interval, then checks that the second scheduler has not started, that the timer is still active and that `schedulesRunElsewhereChanged` has not fired. I set the interval again after the first program has gone, because a failed attempt might probably restart the timer with its normal interval, and the case should not depend on that detail.

After the takeover, three things should agree: the scheduler runs, `schedulesRunElsewhere()` is false after exactly one change signal, and the retry is no longer active. The last check accepts either a stopped timer or no timer at all, since the documented promise is only that it runs while another process holds the lock. At the beginning, `m_app->lockRetry()` must be null, because the first program never had to stand back.

The tray has the same shape. At login the panel may start after the program, so the delegate has to keep looking. In the new case the availability function reads a shared flag that begins as false. I wait until `isWaitingForTray()` is true, set the flag, and leave the delegate's own poll to find the tray. The poll interval is two seconds, so a limit of ten seconds leaves room on a slow machine. I accept the two seconds this adds, because calling `checkTray()` myself would again leave out the timer.

The flag lives in a `shared_ptr` rather than in a local captured by reference. The delegate belongs to `m_app`, which is destroyed only in `cleanup`, so it outlives the test function. If a check fails early, the availability function would otherwise keep a reference to a variable that no longer exists. Once the icon is in the tray, the case closes the window and expects no notification, since the tray is now the way back to it.

The third path is `fillRememberedPassword`, which fills the form from the keyring for the saved controller and user. It only means something on a later launch, so the test needs a genuine earlier one. A helper logs in to the simulator with `rememberPassword` set, waits until the configuration and the keyring entry exist, destroys the program and starts another over the same files. I prefer this to writing the settings by hand, because the test then needs no knowledge of the stored format or of the keyring's account name.

With the simulator's password, the new launch first shows host `127.0.0.1`, the saved user name and an empty password, and `canConnect()` is false. After the fill, `password()` equals `sim.password()` and `canConnect()` is true, while `isLoggedIn()` is still false: pressing Connect is left to the person. In the second case the field already holds `typed` when the fill runs, and it must still hold `typed` afterwards. The present lines never make this call, so neither result is checked today.

I keep the returned task and wait for `isReady()` instead of discarding it. For the case that keeps `typed`, this matters: checking that the text has not changed proves nothing if the keyring has not answered yet. Waiting for the password to appear would serve only the first case. The helper uses `QTRY` macros, which return from the helper alone, so each caller has to check `QTest::currentTestFailed()` before it goes on.

State shared between cases needs attention too. `init` clears the posted notifications but not the fake keyring, which is a member of the test object and therefore survives from one case to the next. Until a case saves a password this does no harm. Now that two cases do, the helper's wait for exactly one stored password could be satisfied by an entry from the previous case, so `init` has to empty the keyring as well.

Building a program takes the same four arguments in `init`, for `second` and for `third`, and the new cases would repeat them twice more. I move that into `makeApp()`, which leaves the call to `start()` to its caller, as today: `init` shows the window, while `second` and `third` are only constructed. The warning about another process running the schedules would be spelled out a third time, so it becomes one constant, with its text unchanged. The checks on `second` and `third` keep their meaning and go through a pointer instead of an object.

Destruction order stays safe with pointers. In the takeover case `second` and the signal spy are locals, with the spy declared later and so destroyed first, and the program is gone before `cleanup` resets the store it refers to. `QTimer` is now used more directly, so I include its header explicitly instead of relying on another one to bring it in. Finally, the comment on the test class lists what the class covers, so it should mention what comes only after the start.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 
@@ -31,7 +32,8 @@
 using namespace Qt::StringLiterals;
 
 /// The program's shell: the window that closing only hides, the tray's way back to it, the
-/// second launch's request, and the login form swapped for the tabs in the same window.
+/// second launch's request, the login form swapped for the tabs in the same window, and what
+/// comes only after the start: a tray, the scheduler lock, a password from the keyring.
 class TestLanternfoldApp final : public QObject, public ClientFixture
 {
     Q_OBJECT
@@ -50,8 +52,21 @@
     void onlyOneProcessRunsTheSchedules();
     void loggingInSwapsTheFormForTheTabsInTheSameWindow();
     void standsBackWhileTheServiceRunsAndSharesTheJobs();
+    void aTrayThatComesLaterTakesTheIcon();
+    void theRetryTakesOverTheSchedulesByItself();
+    void aRememberedPasswordFillsTheFormWhenAsked();
+    void fillingKeepsThePasswordAlreadyInTheForm();
 
 private:
+    /// A program over this test's files and the fake desktop; start() shows its window.
+    std::unique_ptr<LanternfoldApp> makeApp();
+    /// Logs in with the password kept in the keyring, then ends the program and launches it again.
+    void rememberAndStartAgain(const Sim &sim);
+
+    /// What a program says that finds the scheduler lock taken.
+    static constexpr const char *standsBackWarning =
+        "Another Lanternfold process of this user runs the schedules; this one leaves them to it.";
+
     std::unique_ptr<ScheduleStore> m_store;
     FakeKeychain m_keychain;
     FakeNotifications m_notifications;
@@ -63,9 +78,28 @@
 {
     ClientFixture::init();
     m_notifications.posted.clear();
+    m_keychain.passwords.clear();
     m_store = std::make_unique<ScheduleStore>(dir->path());
-    m_app = std::make_unique<LanternfoldApp>(*m_store, *trust, dir->filePath(u"Lanternfold.conf"_s),
-                                             PlatformServices{m_keychain, m_notifications, m_loginItem});
+    m_app = makeApp();
+    m_app->start();
+}
+
+std::unique_ptr<LanternfoldApp> TestLanternfoldApp::makeApp()
+{
+    return std::make_unique<LanternfoldApp>(*m_store, *trust, dir->filePath(u"Lanternfold.conf"_s),
+                                            PlatformServices{m_keychain, m_notifications, m_loginItem});
+}
+
+void TestLanternfoldApp::rememberAndStartAgain(const Sim &sim)
+{
+    trust->pin(u"127.0.0.1"_s, sim.fingerprint()); // trusted before: no question
+    AppState &state = m_app->appState();
+    (void)state.connect(configFor(sim), sim.password(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(state.isLoggedIn(), 20000);
+    QTRY_VERIFY(state.config().has_value() && !state.isConnecting());
+    QTRY_COMPARE(m_keychain.passwords.size(), 1);
+    m_app.reset();
+    m_app = makeApp();
     m_app->start();
 }
 
@@ -126,6 +160,25 @@
     QTRY_VERIFY(m_app->delegate().isInTray());
     QVERIFY(window.close());
     QVERIFY(m_notifications.notifications().isEmpty());
+}
+
+void TestLanternfoldApp::aTrayThatComesLaterTakesTheIcon()
+{
+    // At login the panel may start after the program. The flag is shared with the delegate, which
+    // outlives this function.
+    const auto trayThere = std::make_shared<bool>(false);
+    AppDelegate &delegate = m_app->delegate();
+    delegate.setTrayAvailability([trayThere] { return *trayThere; });
+    QTRY_VERIFY(delegate.isWaitingForTray());
+    QVERIFY(!delegate.isInTray());
+    QSignalSpy trayChanged(&delegate, &AppDelegate::trayChanged);
+    *trayThere = true;
+    QTRY_VERIFY_WITH_TIMEOUT(delegate.isInTray(), 10000); // found by the delegate's own poll
+    QVERIFY(!delegate.isWaitingForTray());
+    QVERIFY(!trayChanged.isEmpty());
+    QCOMPARE(trayChanged.last().at(0).toBool(), true);
+    QVERIFY(m_app->window().close());
+    QVERIFY(m_notifications.posted.isEmpty()); // the tray is the way back: nothing to say
 }
 
 void TestLanternfoldApp::openRaisesAWindowThatIsAlreadyShown()
@@ -216,17 +269,69 @@
     // The first program holds the scheduler lock; a second one over the same files (the socket
     // guard failed, or a background service runs) shows its window but leaves the schedules alone.
     QVERIFY(m_app->scheduler().isStarted());
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Another Lanternfold process of this user runs the schedules; this one leaves them to it.");
-    LanternfoldApp second(*m_store, *trust, dir->filePath(u"Lanternfold.conf"_s),
-                          PlatformServices{m_keychain, m_notifications, m_loginItem});
-    QVERIFY(!second.scheduler().isStarted());
+    QTest::ignoreMessage(QtWarningMsg, standsBackWarning);
+    const std::unique_ptr<LanternfoldApp> second = makeApp();
+    QVERIFY(!second->scheduler().isStarted());
     QVERIFY(QFileInfo::exists(m_store->schedulerLockPath()));
     // Once the first has ended, the lock is free for the next.
     m_app.reset();
-    LanternfoldApp third(*m_store, *trust, dir->filePath(u"Lanternfold.conf"_s),
-                         PlatformServices{m_keychain, m_notifications, m_loginItem});
-    QVERIFY(third.scheduler().isStarted());
+    const std::unique_ptr<LanternfoldApp> third = makeApp();
+    QVERIFY(third->scheduler().isStarted());
+}
+
+void TestLanternfoldApp::theRetryTakesOverTheSchedulesByItself()
+{
+    // Nobody calls takeOverSchedules here: the timer of the program that stood back does.
+    QVERIFY(!m_app->lockRetry()); // it got the lock at once
+    QTest::ignoreMessage(QtWarningMsg, standsBackWarning);
+    const std::unique_ptr<LanternfoldApp> second = makeApp();
+    QVERIFY(second->lockRetry() && second->lockRetry()->isActive());
+    QVERIFY(second->appState().schedulesRunElsewhere());
+    QSignalSpy elsewhere(&second->appState(), &AppState::schedulesRunElsewhereChanged);
+    // A look that finds the lock still held changes nothing, and is not the last one.
+    second->lockRetry()->setInterval(10);
+    QTest::qWait(100);
+    QVERIFY(!second->scheduler().isStarted());
+    QVERIFY(second->lockRetry()->isActive());
+    QCOMPARE(elsewhere.size(), 0);
+    // The first program ends: the next look gets the lock, and there is no more to look for.
+    m_app.reset();
+    second->lockRetry()->setInterval(10);
+    QTRY_VERIFY(second->scheduler().isStarted());
+    QVERIFY(!second->appState().schedulesRunElsewhere());
+    QCOMPARE(elsewhere.size(), 1);
+    QVERIFY(!second->lockRetry() || !second->lockRetry()->isActive());
+}
+
+void TestLanternfoldApp::aRememberedPasswordFillsTheFormWhenAsked()
+{
+    const Sim &sim = startSim();
+    rememberAndStartAgain(sim);
+    if (QTest::currentTestFailed())
+        return;
+    const LoginView *login = m_app->window().loginView();
+    QTRY_COMPARE(login->host(), u"127.0.0.1"_s);
+    QCOMPARE(login->username(), sim.username());
+    QVERIFY(login->password().isEmpty()); // left to the person unless asked for
+    QVERIFY(!login->canConnect());
+    const QCoro::Task<void> filling = LanternfoldApp::fillRememberedPassword(m_app.get());
+    QTRY_VERIFY(filling.isReady());
+    QCOMPARE(login->password(), sim.password());
+    QVERIFY(login->canConnect());
+    QVERIFY(!m_app->appState().isLoggedIn()); // pressing Connect stays with the person
+}
+
+void TestLanternfoldApp::fillingKeepsThePasswordAlreadyInTheForm()
+{
+    const Sim &sim = startSim();
+    rememberAndStartAgain(sim);
+    if (QTest::currentTestFailed())
+        return;
+    LoginView *login = m_app->window().loginView();
+    login->fillPassword(u"typed"_s);
+    const QCoro::Task<void> filling = LanternfoldApp::fillRememberedPassword(m_app.get());
+    QTRY_VERIFY(filling.isReady());
+    QCOMPARE(login->password(), u"typed"_s);
 }
 
 void TestLanternfoldApp::standsBackWhileTheServiceRunsAndSharesTheJobs()
@@ -281,8 +386,7 @@
     // The window stands back and says so.
     m_store = std::make_unique<ScheduleStore>(data);
     CertTrustService pins(config + u"/Lanternfold/Lanternfold.conf"_s);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Another Lanternfold process of this user runs the schedules; this one leaves them to it.");
+    QTest::ignoreMessage(QtWarningMsg, standsBackWarning);
     LanternfoldApp window(*m_store, pins, config + u"/Lanternfold/Lanternfold.conf"_s,
                           PlatformServices{m_keychain, m_notifications, m_loginItem});
     QVERIFY(!window.scheduler().isStarted());
